The test that a received frame keeps the offset the back end wrote it at uses one 60-byte frame at offset 10, far from the end of the page. An off-by-one in how offset and length combine would get past it. Cover short and full-size frames that end exactly at the page's end, and the same frames reported one byte longer, which must be dropped and counted.

The test a_frame_keeps_the_offset_the_back_end_wrote_it_at writes 60 counting bytes at offset 10, polls once, and compares the single received frame with what was written. That shows the front end honours the offset, but the frame ends at byte 70 of a 4096-byte page (XEN_PAGE_SIZE). The test therefore says nothing about the place where offset and length have to be judged together. If the front end refused a frame that ends exactly at the page's end, or took one that claims a single byte more, this test would still pass.

The back end in xen_model already offers what I need: receive takes an offset and, separately, the status it reports. With a 60-byte frame at offset 4036, the default status gives an end of 4096, which has to be accepted. The same bytes at the same offset with status 61 give an end of 4097, which has to be dropped. For a 1514-byte frame, the offset is 2582 and the statuses are 1514 and 1515. I raise the reported length rather than the offset for the bad case, because the model then still writes only bytes that lie inside the page, and the response is the only thing that is wrong.

The limits in nic_rx_bound describe one completion field at a time, so a length limit there does not express a sum of offset and length. I could extend that interface, but it is shared by the other chip models, and this concern belongs to the Xen ring. A test in the NetfrontTest fixture is the better fit. The good case is needed at several offsets, so I put it in a fixture helper, expect_received_at, which builds the counting bytes, delivers them and checks the result. The existing test then becomes a call with offset 10 and length 60 and keeps its checks. It also gains one: rx_stats.bad must not move for a good frame.

For the bad case, expect_counted_drop from the shared fixture does exactly what is wanted. It polls, expects nothing handed up, and expects rx_stats.bad to rise by one. After the drop I send the good frame again at the same offset, so the test also shows that one refused response does not disturb the next one. Counting bytes matter here, since a uniform fill would hide a frame that is handed up shifted by a byte or two.

The front end probably compares the sum of offset and length with the page size, in which case both sides of the limit behave as the new test expects. That comparison lives in the driver and is worth checking there. Both lengths run in one loop, with the length in the trace, so a failure names the frame size it belongs to. No behaviour of the driver or the model changes.

@@ -116,6 +116,20 @@
 		EXPECT_EQ(hypervisor_faults, 0u);
 	}
 	unsigned rx_responses() { return xen().rx_rsp; }
+	// A frame of `len` counting bytes the back end writes at `offset` of its buffer is
+	// handed up byte for byte, and not counted as bad.
+	void expect_received_at(uint16_t offset, size_t len) {
+		bytes frame(len);
+		for (size_t i = 0; i < frame.size(); i++)
+			frame[i] = uint8_t(i);
+		unsigned bad = netdev->rx_stats.bad;
+		ASSERT_TRUE(xen().receive(frame, offset));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], frame);
+		EXPECT_EQ(netdev->rx_stats.bad, bad);
+	}
 };
 
 TEST_F(NetfrontTest, open_posts_eighteen_buffers_and_replaces_each_frame) {
@@ -150,14 +164,19 @@
 
 TEST_F(NetfrontTest, a_frame_keeps_the_offset_the_back_end_wrote_it_at) {
 	open();
-	bytes frame(60);
-	for (size_t i = 0; i < frame.size(); i++)
-		frame[i] = uint8_t(i);
-	ASSERT_TRUE(xen().receive(frame, 10));
-	netdev_poll(netdev);
-	auto got = received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], frame);
+	expect_received_at(10, 60);
+}
+
+TEST_F(NetfrontTest, a_frame_may_end_at_the_end_of_its_page_and_no_further) {
+	open();
+	for (size_t len : {size_t(60), size_t(1514)}) {
+		SCOPED_TRACE(len);
+		uint16_t offset = uint16_t(XEN_PAGE_SIZE - len);
+		expect_received_at(offset, len);
+		// The same place, with one byte more reported than the page has left.
+		expect_counted_drop(netdev, [&] { return xen().receive(bytes(len, 1), offset, int(len) + 1); });
+		expect_received_at(offset, len);
+	}
 }
 
 TEST_F(NetfrontTest, a_back_end_that_never_connects_fails_open_in_five_seconds) {
